In the integer and decimal modes of the input box, full-width digits, the full-width minus and, for decimals, the full-width point are thrown away when they are typed or committed by an input method. Someone whose keyboard is set to full-width characters presses number keys and sees nothing appear. These characters should go into the entry as their ordinary half-width equivalents, so that callers still read plain ASCII numbers. Full-width characters whose half-width form the mode refuses should stay refused, and one refused character should still drop everything that arrives with it.

In the integer and decimal modes the dialog filters the key presses and input-method commits of its own entry. The filter passes each character of the event to `AcceptsTypedCharacter` and returns true at the first one refused, which swallows the whole event. The accepted characters are the control characters, the ASCII minus, the ASCII digits and, in mode 3, the ASCII point.

The full-width forms that Chinese input setups produce have other code points. A full-width three is U+FF13, which is neither a control character nor between '0' and '9', so the event is dropped without any sign to the user. The meaning of the key is not in doubt, though, and only its width differs from what the filter expects. That makes converting it more useful than refusing it.

I don't want to simply add the full-width code points to `AcceptsTypedCharacter`. They would then land in the entry as they are, and `EnteredText` would hand them to the dialog service, which returns that text to the caller. Code that expects a number would probably fail to parse them. Converting in `EnteredText` would keep the result clean, but the field would show something other than what the caller receives. So the conversion belongs in the event filter, before the check, and the visible text and the returned text then agree.

The mapping itself is regular. U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, so a small helper can shift that whole range and leave every other character alone. I don't need a separate list of permitted full-width characters, because `AcceptsTypedCharacter` judges the converted character and its existing rules decide. The range cannot yield a control character either, since its results start at 0x21 and end at 0x7E, below 127. I leave out the ideographic full stop U+3002: it is a punctuation mark of its own, not the full-width form of the point, so it stays refused.

The two event types need different delivery. `QKeyEvent` has no public setter for its text, so for a converted key press I call `insert` on the entry, which puts the text at the cursor and replaces any selection as typing does, and then I end the event. `QInputMethodEvent` does have `setCommitString`, so a commit can be changed in place and go on to the line edit. Swallowing the commit and calling `insert` there would be worse, because the line edit would never see the end of a composition and would ignore the range that the commit asks to replace. I pass the existing replacement start and length back in so that this range survives.

Take a key press carrying U+FF13 in mode 3 as an example. Today the loop refuses it and the entry does not change; with the conversion, "3" is inserted. A commit of "１２．５" in mode 3 is dropped today and becomes "12.5". The same commit in mode 2 still disappears completely, because its third character converts to '.', which only mode 3 accepts.

Refusal must come before any insertion, so I check the complete converted string first and deliver it afterwards. A commit of "１中" therefore leaves nothing behind, not even the digit. A full-width letter becomes an ASCII letter and is refused as before. When the conversion changes nothing, as with "7" or Backspace, the event goes on to the base handling exactly as it does now.

Tests should send events directly to `entry()` and compare `EnteredText`. They should cover a full-width digit and minus in both number modes, the full-width point accepted in mode 3 and refused in mode 2, and a mixed commit dropped whole. One key press over a selection and one commit with a replacement range would pin down the two delivery paths. The comment at the top and the one in `AcceptsTypedCharacter` also need to mention the conversion, since the characters checked are no longer always the ones that arrive.

@@ -3,8 +3,9 @@
  * converting every control's place from dialog units to pixels at the dialog font. Both line edits
  * are created in the same place and only one is shown, so `entry_` is the single source of
  * `EnteredText`. In the integer and decimal modes the dialog filters its own entry's key presses
- * and input-method commits, dropping any event that carries a character `AcceptsTypedCharacter`
- * rejects. The buttons end the dialog through `accept` and `reject`, so callers read the text
+ * and input-method commits: full-width characters are converted to their half-width forms, and any
+ * event that then carries a character `AcceptsTypedCharacter` rejects is dropped.
+ * The buttons end the dialog through `accept` and `reject`, so callers read the text
  * after the modal run returns.
  */
 #include "runtime/InputDialog.h"
@@ -49,6 +50,24 @@
 
 void Place(QWidget* widget, const QRect& units, const QFont& font) {
   widget->setGeometry(DialogUnitsToPixels(units, font));
+}
+
+// The full-width forms U+FF01 to U+FF5E stand for the ASCII characters 0x21 to 0x7E, in the same
+// order, so one offset converts them all.
+constexpr char16_t kFirstFullWidthForm = 0xFF01;
+constexpr char16_t kLastFullWidthForm = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFF01 - 0x21;
+
+// `text` with its full-width forms replaced by the ASCII characters they stand for; every other
+// character is kept.
+QString ToHalfWidth(QString text) {
+  for (QChar& c : text) {
+    const char16_t unit = c.unicode();
+    if (unit >= kFirstFullWidthForm && unit <= kLastFullWidthForm) {
+      c = QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -149,7 +168,8 @@
   if (c < 32 || c == 127) return true;  // editing keys: Backspace, Ctrl+V, Delete...
   if (c == u'-' || (c >= u'0' && c <= u'9')) return true;
   // Characters are checked one by one, not by position or count, so a minus or a point is accepted
-  // anywhere in the entry.
+  // anywhere in the entry. The event filter passes full-width characters in their half-width form,
+  // so only the ASCII ones are listed here.
   return mode_ == 3 && c == u'.';
 }
 
@@ -164,13 +184,28 @@
       // is checked the same way.
       typed = static_cast<QInputMethodEvent*>(event)->commitString();
     }
-    for (const QChar c : typed) {
+    const QString half_width = ToHalfWidth(typed);
+    for (const QChar c : half_width) {
       // Returning true swallows the whole event, so one rejected character drops everything typed
       // with it.
       if (!AcceptsTypedCharacter(c.unicode())) return true;
     }
-  }
-  // Events of other objects, and accepted events, go on to the base handling.
+    if (half_width != typed) {
+      if (event->type() == QEvent::KeyPress) {
+        // The text of a key event cannot be replaced, so the converted text is inserted here, over
+        // any selection as typing does, and the key press ends.
+        entry_->insert(half_width);
+        return true;
+      }
+      // A commit is changed in place, so the entry still ends the composition and replaces the
+      // range the input method asked for.
+      auto* commit = static_cast<QInputMethodEvent*>(event);
+      commit->setCommitString(half_width, commit->replacementStart(),
+                              commit->replacementLength());
+    }
+  }
+  // Events of other objects, and accepted events except converted key presses, go on to the base
+  // handling.
   return QDialog::eventFilter(watched, event);
 }
 
